When a version answer in the dev server tests is not valid JSON, the test stops on a parse exception that says nothing about the request. The failure should show the address, status, transfer error and received text, and the remaining paths should still be checked.

Both version tests pass request.text() straight to Json::parse inside EXPECT_EQ. The ASSERT_TRUE on Finish before it only proves that the request is done, and a request that failed is done as well. If the body is then empty or is an error page, Json::parse throws before the comparison runs. The exception describes a syntax problem at some byte, while request.error() and request.responseCode(), which hold the actual cause, are never printed. In the loop over the three version paths, the exception also skips the `<< path` message and leaves the later paths untested.

I want a small helper beside Fault that parses without exceptions and, when the result is discarded, records a failure with the url, status, error and text. Asserting that request.error() is empty before parsing would be shorter, but it would miss a successful transfer with a malformed body, and an ASSERT would still end the loop. A try block at both places would repeat the same message code.

The value returned after a failure matters. Indexing a discarded Json value throws a type error, which would bring back the problem in the adrs_list check. A null Json can be indexed by member name, so that check simply compares unequal. This gives a second failure for the same answer, which is acceptable because the first one explains it. An answer that parses is returned as it is, whatever its status, so the comparisons are as strict as before.

Take an empty body for "/version" after a dropped connection. At present the test ends with a parse error about unexpected end of input. With the helper, the failure names the address and the transfer error, the comparison with expected fails with its path, and "/app//version" is requested next. For a body of `<html>` with status 200 and no error, the message reads "status 200, error none" and ends with that text. The existing version tests cover the valid case, so I see no need for a separate test of the helper.

@@ -34,6 +34,18 @@
 // alone may be read as an object.
 Json Fault(Json fault) { return Json{{"faults", Json::array({std::move(fault)})}}; }
 
+// Reads the answer of a finished request as Json. Text that is not JSON is recorded as a failure
+// that tells what the client got, where an exception would end the test and name only a byte.
+Json ParsedAnswer(const HttpRequest& request) {
+    Json answer = Json::parse(request.text(), nullptr, false);
+    if (!answer.is_discarded()) return answer;
+    ADD_FAILURE() << request.url() << ": status " << request.responseCode() << ", error "
+                  << request.error().value_or("none") << ", the answer is not JSON: " << request.text();
+    // Null and not the discarded value: a caller may still look up members in it without a throw,
+    // and its comparison fails.
+    return Json();
+}
+
 }  // namespace
 
 TEST(DevServer, FaultsApplyToEveryRequestTheFirstNOrAFraction) {
@@ -69,7 +81,7 @@
     for (std::string path : {"/version", "/app//version", "/a/b/ios_check"}) {
         auto request = HttpRequest::PostForm(f.Url(path), {{"os", "android"}});
         ASSERT_TRUE(f.Finish(request));
-        EXPECT_EQ(Json::parse(request.text()), expected) << path;
+        EXPECT_EQ(ParsedAnswer(request), expected) << path;
     }
 }
 
@@ -79,7 +91,7 @@
     NetFixture f(Json{{"version", {{"error_code", "ok"}, {"adrs_list", {{"cdn_android", "127.0.0.1:${port}"}}}}}});
     auto request = HttpRequest::PostForm(f.Url("/app/version"), {});
     ASSERT_TRUE(f.Finish(request));
-    EXPECT_EQ(Json::parse(request.text())["add_data"]["adrs_list"]["cdn_android"], "127.0.0.1:" + std::to_string(f.server.port()));
+    EXPECT_EQ(ParsedAnswer(request)["add_data"]["adrs_list"]["cdn_android"], "127.0.0.1:" + std::to_string(f.server.port()));
 }
 
 TEST(DevServer, RawAnswersAndCorruptedBodies) {
